The digital page tests check that a bad number turns its box red and is not stored. They do not check what the page reports about it afterwards. A page must keep reporting a refused text while another input or alarm slot is shown, because that report holds back an upload, and it must give the text back when its slot returns. The tests should cover that, and also that a corrected text leaves the report, that an alarm switched off is not counted, and that Clear drops the refused texts. Existing checks stay as they are.

The present number test types a text into Persist and Rearm, runs Timer1_Timer, compares the red state of both boxes with c.red, then stores and compares the record with c.stored. That covers the colour and the stored value of the slot being shown. It says nothing about the list that refusedFields returns, and the upload relies on that list: it asks every page that has been shown and sends nothing while one field is refused.

The gap matters most when the user moves on. If someone types "2,5" into Persist of slot 1 and then picks slot 2, the box shows slot 2 and nothing red remains on the page. The base page promises to keep such a text, to go on reporting it and to put it back when its record returns. If that promise broke, an upload would go ahead with the old number and the user would never learn that the typed one was refused.

The page contract already describes this behaviour, so I only add checks and expect the program to satisfy them as it stands. The channel pages share one pattern and this file exercises that pattern through the digital page, as its opening comment says. The checks therefore belong here, and the opening comment has to mention the new subject.

To keep the expectations readable I want a small fixture helper, refused(), that turns the report into one string. Each field becomes the input, a slash, the slot, a space and the text, so Persist of input 0, slot 1 holding "2,5" reads "0/1 2,5". Several fields are sorted and joined with "; ". Sorting means a test does not depend on whether the page lists the shown boxes or the kept ones first. I leave the caption out, because it is translated wording and not what these tests are about.

I considered comparing only the number of refused fields, which would be shorter. A count would still pass if the page filed a text under the wrong slot or the wrong input, and that is the likeliest mistake when a page keeps texts for records it no longer shows. The string form catches it at the same cost per check.

In the number test the helper fits right after the two colour checks. When c.red is true, both boxes hold the same refused text, so the expected string is the same entry twice; otherwise it is empty. That ties the report to the colour for each row of the table, including any row whose refused text is empty, which appears as "0/0 " with nothing after the space.

The enabling test is the natural place for the alarm switch. It ends on input 5 with the alarm just ticked, so typing "4x" into Persist must be reported as "5/0 4x". Unticking AlarmaHabil disables the box, and the base page does not count a box whose value is not sent, so the report must be empty. Ticking the alarm again must bring "5/0 4x" back, because the text never left the box. Today the test stops at the state of HoraInicio and would not notice a mistake in either direction.

The main new test follows two refused texts through slot and input changes. "2,5" goes into Persist of input 0, slot 1, and after Config2 is clicked the box must read " 0" while the report still reads "0/1 2,5". Then "4x" goes into Rearm of input 3, and the report must be "0/1 2,5; 3/0 4x". Returning to input 0 lands on slot 0, where neither text belongs, so Rearm must read " 0" and the report must not change. Only choosing Config1 may bring "2,5" back into Persist.

Then the test corrects it. With "2.5" typed and Config0 clicked, the record must hold 2.5 and the report must shrink to "3/0 4x". Before the correction the record must still hold 0, since a refused text is never stored. I run Timer1_Timer before checking the colour of the returned text, so the check does not depend on whether the page paints the box while loading it or at its next tick. Finally input 3 must show "4x" again while its Rearm stays at 0.

Clear needs a test of its own, with one refused text kept for slot 0 and another in the box shown for slot 1. An empty report straight after Clear is not enough evidence, because Clear also switches the alarm off and a disabled box is not counted anyway. The test therefore visits both slots, ticks the alarm in each, and expects " 0" in the box and an empty report. A text that survived Clear would show up there. I do not test opening a file here, since whether restoring runs Clear itself still has to be checked.

@@ -1,7 +1,8 @@
 // The digital input page, and through it the channel-page pattern that every
 // channel page shares: what Clear shows, the notification precedence, the
-// enabling rule, slot and channel changes, the numeric checks, the action
-// buttons, and the file scheme with its restore table.
+// enabling rule, slot and channel changes, the numeric checks, the refused
+// texts the page reports and keeps, the action buttons, and the file scheme
+// with its restore table.
 #include "AlarmSlotsRoundTrip.h"
 #include "channels/E_Digital.h"
 #include "support/PageTest.h"
@@ -23,6 +24,15 @@
 protected:
   DigitalTest() : PageTestOf("E_Digital", Shown) {}
   DigitalInput &rec(int i) { return app().DigitalInputs[i]; }
+  // The refused fields the page reports, each as "input/slot text", sorted and joined with "; ".
+  // Empty when there is none.
+  QString refused() {
+    QStringList l;
+    for (const RefusedField &f : page->refusedFields())
+      l << QString("%1/%2 %3").arg(f.record).arg(f.slot).arg(f.text);
+    l.sort();
+    return l.join("; ");
+  }
   // Leaves the page and comes back to input i, as the navigation does.
   void revisit(int i) {
     // The detour goes through input 1 when i is 0 and through input 0 otherwise, so the index
@@ -126,6 +136,13 @@
   EXPECT_FALSE(enabled("HoraInicio"));
   check("AlarmaHabil", true);
   EXPECT_TRUE(enabled("HoraInicio"));
+  // An alarm switched off sends none of its values, so its refused text counts only while it is on.
+  type("Persist", "4x");
+  EXPECT_EQ(refused(), "5/0 4x");
+  check("AlarmaHabil", false);
+  EXPECT_EQ(refused(), "");
+  check("AlarmaHabil", true);
+  EXPECT_EQ(refused(), "5/0 4x");
 }
 
 TEST_F(DigitalTest, SlotAndChannelChangesKeepWhatWasTyped) {
@@ -195,9 +212,62 @@
     page->Timer1_Timer();
     EXPECT_EQ(red("Persist"), c.red);
     EXPECT_EQ(red("Rearm"), c.red);
+    // Both boxes hold the same text, so a refused one is reported twice.
+    const QString field = QString("0/0 %1").arg(c.typed);
+    EXPECT_EQ(refused(), c.red ? field + "; " + field : QString());
     page->StoreData();
     EXPECT_EQ(rec(0).Persist[0], c.stored);
     EXPECT_EQ(rec(0).Rearm[0], c.stored);
+  }
+}
+
+// A refused text belongs to the input and slot it was typed in. It is reported while the page shows
+// another one, and it is back in its box when they are shown again.
+TEST_F(DigitalTest, RefusedTextsStayWithTheirInputAndSlot) {
+  click("Config1");
+  check("AlarmaHabil", true);
+  type("Persist", "2,5");
+  click("Config2");
+  EXPECT_EQ(text("Persist"), " 0");
+  EXPECT_EQ(refused(), "0/1 2,5");
+  page->ChangeIndex(3);
+  check("AlarmaHabil", true);
+  type("Rearm", "4x");
+  EXPECT_EQ(refused(), "0/1 2,5; 3/0 4x");
+  // Input 0 comes back at slot 0, where neither text belongs.
+  page->ChangeIndex(0);
+  EXPECT_EQ(text("Rearm"), " 0");
+  EXPECT_EQ(refused(), "0/1 2,5; 3/0 4x");
+  click("Config1");
+  EXPECT_EQ(text("Persist"), "2,5");
+  page->Timer1_Timer();
+  EXPECT_TRUE(red("Persist"));
+  EXPECT_EQ(rec(0).Persist[1], 0.0f);
+  // Once corrected it is stored and no longer reported.
+  type("Persist", "2.5");
+  click("Config0");
+  EXPECT_EQ(rec(0).Persist[1], 2.5f);
+  EXPECT_EQ(refused(), "3/0 4x");
+  page->ChangeIndex(3);
+  EXPECT_EQ(text("Rearm"), "4x");
+  EXPECT_EQ(rec(3).Rearm[0], 0.0f);
+}
+
+TEST_F(DigitalTest, ClearDropsTheRefusedTexts) {
+  // One text is kept for slot 0, the other is in the box shown.
+  for (const char *slot : {"Config0", "Config1"}) {
+    click(slot);
+    check("AlarmaHabil", true);
+    type("Persist", "2,5");
+  }
+  EXPECT_EQ(refused(), "0/0 2,5; 0/1 2,5");
+  page->Clear();
+  // Clear switches the alarms off too, so each is ticked again for its box to count.
+  for (const char *slot : {"Config0", "Config1"}) {
+    click(slot);
+    check("AlarmaHabil", true);
+    EXPECT_EQ(text("Persist"), " 0") << slot;
+    EXPECT_EQ(refused(), "") << slot;
   }
 }
 
